The LineSplitter line-break tests cut each body only into pieces of one uniform size, so uneven piece boundaries go untested, although a real stream can break anywhere. I want every table body checked under every division into non-empty pieces, including how many bytes of the unfinished line stay buffered after each piece. The table should also cover bodies that mix break styles, CR before CRLF, and LF before CR. The line cap should be shown to stop at the same line however the body is divided. A failure should show the pieces that caused it.

The parameterised test promises the same lines however the body is cut, but the cutting it does is narrow. It runs a piece size from 1 to one past the body's length, and split advances through the body by that fixed pieceSize. All pieces except possibly the last therefore have equal length. A stream offers no such regularity, and the state that LineSplitter carries from one piece to the next is exactly what an uneven boundary exercises.

The CRLF case shows the gap. Its body "a\r\nb\r\n\r\nc" has 9 bytes, so the sizes run from 1 to 10, and sizes 9 and 10 both give the uncut body. That makes 9 distinct cuttings. With 8 positions between bytes there are 256 possible ones. For example, a 2-byte piece "a\r" followed by the remaining 7 bytes never occurs today, because size 2 goes on cutting after every second byte. In that cutting a piece opens with the LF that belongs to the previous CR and then contains several more breaks, which is a combination worth having.

I want to enumerate the cuttings rather than pick a few uneven ones by hand or draw them at random. The bodies are tiny, so exhaustion is cheap, and it leaves no question about which boundary was missed. A bit mask over the positions between bytes does this directly: a set bit means a cut, and the last piece always ends at the end of the body. The uniform sizes are all among these cuttings, so no existing check is lost. An empty body has no positions to cut and yields one run with no pieces, which matches what the loop in split does for it now.

The number of cuttings doubles with each byte, so the helper needs a comment telling people to keep bodies short. The helper takes a callable instead of returning all the cuttings, because two tests need the same enumeration and neither needs them all in memory. Every piece is a string_view into the body, which is safe because the body outlives the call in both tests.

With pieces as its input, split can also check what is retained along the way. At present it checks only the return values of feed and finish, and the lines that come out at the end. The header says that only the unfinished line is kept between pieces, and bufferedBytes reports its size. The expected value is easy to track: a piece without a break adds its whole length, while a piece with a break leaves only the bytes after its last break. For the pieces of 2 and 7 bytes above, that is 0 after the first and 1 after the second, when only "c" is waiting for finish. A trailing CR leaves 0 as well, since the header keeps the pending LF as a flag and not as a buffered byte.

The table itself needs a few more bodies, because none of its present cases mixes break styles within one body. "a\nb\rc\r\nd" must give four lines. "a\r\r\nb" must give "a", an empty line and "b", since the second CR ends an empty line and the LF belongs to that CR. "a\n\rb" must give the same three lines for a different reason: an LF followed by a CR is two breaks, not a pair.

The cap deserves the same treatment. The check on the splitter named whole covers an over-long line inside a single piece, but nothing there ties the outcome to where the cuts fall. I use the 13-byte body "ab\r\n12345\r\ncd", which has 4096 cuttings. With a cap of 5 all three lines must arrive, which also shows that the CRLF does not count towards the line's length. With a cap of 4 the middle line is too long by one byte, so "ab" must be the only line delivered, whether the body comes whole or as "ab\r\n123" and "45\r\ncd".

For the cap of 4 I do not assert which feed call fails first, because that depends on the cutting. The stable facts are that the last feed returns false, isOverLong is true, finish returns false, and "cd" is never delivered. Those follow from the header, which says the splitter takes nothing more once a line is longer than the cap.

The failure message also has to change, since a piece size no longer identifies a run. A scoped trace that prints the pieces, set where the cuttings are generated, covers the assertions inside split as well as those in the tests. The comment about piece sizes becomes false and must be rewritten, but its point about a trailing CR still holds, because cutting after every byte is one of the cuttings.

@@ -12,14 +12,38 @@
 
 using platform::LineSplitter;
 
-// The lines of a body fed in pieces of one size, then finished.
-std::vector<std::string> split(std::string_view body, std::size_t pieceSize, std::size_t maxLine = 64) {
+// Calls visit with the pieces of every way to cut a body into non-empty pieces. Bit i of the mask
+// cuts after byte i, so n bytes give 2^(n-1) cuttings: keep the bodies short.
+template <typename Visit>
+void forEachCutting(std::string_view body, Visit visit) {
+  const std::size_t gaps = body.empty() ? 0 : body.size() - 1;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << gaps); ++mask) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (i < gaps && ((mask >> i) & 1) == 0) continue;
+      pieces.push_back(body.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    visit(pieces);
+  }
+}
+
+// The lines of a body fed in the given pieces, then finished.
+std::vector<std::string> split(const std::vector<std::string_view>& pieces, std::size_t maxLine = 64) {
   // Every feed and finish is expected to succeed, so each case's lines must fit within maxLine.
   LineSplitter splitter(maxLine);
   std::vector<std::string> lines;
   auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-  for (std::size_t at = 0; at < body.size(); at += pieceSize)
-    EXPECT_TRUE(splitter.feed(body.substr(at, pieceSize), collect));
+  std::size_t unfinished = 0;
+  for (const auto piece : pieces) {
+    EXPECT_TRUE(splitter.feed(piece, collect));
+    // Only what follows the last break may stay buffered.
+    const auto lastBreak = piece.find_last_of("\r\n");
+    unfinished = lastBreak == std::string_view::npos ? unfinished + piece.size() : piece.size() - lastBreak - 1;
+    EXPECT_EQ(splitter.bufferedBytes(), unfinished);
+  }
   EXPECT_TRUE(splitter.finish(collect));
   return lines;
 }
@@ -35,10 +59,10 @@
 
 TEST_P(LineBreaks, GiveTheSameLinesHoweverTheBodyIsCut) {
   const auto& c = GetParam();
-  // Piece sizes run from 1 to one past the body's length. At size 1 every CR is cut off from a
-  // following LF, so the splitter must hold judgement on a trailing CR until the next byte or
-  // finish, yet give no extra empty line.
-  for (std::size_t size = 1; size <= c.body.size() + 1; ++size) EXPECT_EQ(split(c.body, size), c.lines) << size;
+  // The cuttings run from the whole body to single bytes. Many cut a CR off from a following LF, so
+  // the splitter must remember a trailing CR until the next byte or finish, yet give no extra empty
+  // line.
+  forEachCutting(c.body, [&](const std::vector<std::string_view>& pieces) { EXPECT_EQ(split(pieces), c.lines); });
 }
 
 // Two CRs in a row give one empty line, and a CR at the very end ends the last line without adding
@@ -48,6 +72,9 @@
     ::testing::Values(SplitCase{"LineFeeds", "a\nbc\n", {"a", "bc"}},
                       SplitCase{"CarriageReturnLineFeed", "a\r\nb\r\n\r\nc", {"a", "b", "", "c"}},
                       SplitCase{"CarriageReturnsAlone", "a\rb\r\rc\r", {"a", "b", "", "c"}},
+                      SplitCase{"MixedBreaks", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+                      SplitCase{"CarriageReturnThenCarriageReturnLineFeed", "a\r\r\nb", {"a", "", "b"}},
+                      SplitCase{"LineFeedThenCarriageReturn", "a\n\rb", {"a", "", "b"}},
                       SplitCase{"EmptyLines", "\n\n", {"", ""}},
                       SplitCase{"NoBreakAtTheEnd", "data: x", {"data: x"}},
                       SplitCase{"Nothing", "", {}}),
@@ -80,4 +107,22 @@
   EXPECT_FALSE(whole.feed("12345\n", count));  // a complete line past the cap in one piece
 }
 
+TEST(LineSplitter, StopsAtTheSameLineHoweverTheBodyIsCut) {
+  forEachCutting("ab\r\n12345\r\ncd", [](const std::vector<std::string_view>& pieces) {
+    // The middle line is exactly five bytes: its CRLF does not count towards the cap.
+    EXPECT_EQ(split(pieces, 5), (std::vector<std::string>{"ab", "12345", "cd"}));
+
+    // One byte less and it is over-long: the line before it is delivered, the one after it is not.
+    LineSplitter splitter(4);
+    std::vector<std::string> lines;
+    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    bool fed = true;
+    for (const auto piece : pieces) fed = splitter.feed(piece, collect);
+    EXPECT_FALSE(fed);
+    EXPECT_TRUE(splitter.isOverLong());
+    EXPECT_FALSE(splitter.finish(collect));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab"}));
+  });
+}
+
 }  // namespace
